The station's port routing is harder to follow than it needs to be. The way to each hardware range is passed around as plain text and worked out twice during construction. A mistyped name would leave a range without ports and without any explanation. Reads and writes also each carry their own copy of the rule for keeping a failed access's error.

Please simplify this so that a range's way is decided once in the constructor, a misspelt way cannot compile, and the error rule stands in one place. Routing, results and error texts must stay as they are.

The StationPorts constructor has to turn the configuration into one route per range. At present it does this in two steps that depend on each other. It calls portRangeProblem, which calls waysTo internally, and if the returned text is empty it calls waysTo again and takes at(0). The comment above at(0) has to explain why the access is safe: an empty problem means that waysTo returned exactly one way. That is correct, but the condition the constructor needs is the number of ways, and it infers that number from an error text.

The second weakness is the type of a way. waysTo returns a QStringList holding "parport", "ports" or "helper", and the constructor compares against the same three literals. Nothing ties the two sets of literals together. If one of them were misspelt, no branch would match, r.ports would stay null and r.problem would stay empty. Inp would then return std::nullopt while lastError returned an empty string, which is the least helpful failure an operator could get. The present literals do match, so this is a hazard for later changes and not a bug today.

The third point is the duplication between Inp and Outp. Both look up the route, make the call, and copy p->lastError() into error_ when there is a route and the call failed. The rule is the same in both, but only Inp has the comment that explains it, and someone who changes one method has to remember the other.

For the ways I use a small scoped enum, Way, with the values Parport, Ports and Helper, and waysTo returns a QList<Way>. The compiler then rejects a misspelt enumerator. The conditions in waysTo stay exactly as they are, including the early return that gives the parallel range parport= alone, and so does the order in which Ports and Helper are appended. Constants for the three strings would also prevent typing errors, but they would keep the type as loose as it is now, and these strings are not used as text in the routing.

In the constructor I call waysTo once and test ways.size() != 1 directly. In that case the route keeps a null ports pointer and takes its text from portRangeProblem. Otherwise the single way selects the object, and the last branch is a plain else, so a range with exactly one way always gets ports. portRangeProblem still calls waysTo for itself, because set_up_notice.cpp calls it with only a configuration and a range. Its signature therefore has to stay, and the repeated evaluation now happens only for a range that has a problem.

The nested conditional expressions that create the shared file and helper on first use can go as well. I construct one PortFile and one PortHelper before the loop and let both ranges point to them. This is harmless when a range does not use them, because the PortAccess constructor only stores the path and fd_ starts at -1. The file or socket is opened at the first access. ParallelPort is still constructed inside its branch, since only one range can ever take it.

For the error rule I add a private member template, keepError, which takes the way and the result of the access, stores the way's lastError() if the result is false, and returns the result. It works for both result types, since std::optional<uint8_t> and bool can both be negated. A read that returns the byte 0 is still a success, because the optional holds a value. The access is an argument of keepError, so it has finished before the body asks for lastError(). I considered one transfer function taking an optional value, as PortAccess has, but StationPorts only holds IoPorts pointers, so that function would have to split into Inp and Outp again.

Take a configuration with parport= set to /dev/parport0, helper= set to a socket path, and ports= empty. Under the present lines the relay card range yields the list "helper" and the parallel range yields "parport", so the routes hold a PortHelper and a ParallelPort. Under the new lines the lists are Way::Helper and Way::Parport, and the routes hold the same two kinds of object.

Now take ports= and helper= both set and parport= empty. Today waysTo gives two strings for each range, portRangeProblem returns a text, and both routes keep null ports. With the new lines ways.size() is 2, so the same text is stored and ports stays null. An Inp on such a range still returns std::nullopt, an Outp still returns false, and error_ keeps the range's problem because keepError is not called without a route.

The existing tests that go through openStationPorts and portRangeProblem should pass unchanged. A useful test pins down both routes for one shared ports= file, a successful read of the byte 0, and the problem text after a read and after a write on a range with two ways. Beyond that, only the include has to follow: QStringList is replaced by QList, and portRangeProblem declares its local list with the new type.

@@ -12,7 +12,7 @@
 #include "ioport/protocol.h"
 #include "platform/station_config.h"
 
-#include <QStringList>
+#include <QList>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -225,57 +225,55 @@
 
 namespace {
 
+// The ways to a range, each named after its key under [io].
+enum class Way { Parport, Ports, Helper };
+
 // Which ways the configuration names for a range: parport= takes the
 // parallel port's range alone; ports= and helper= serve every range
 // parport= does not take.
-QStringList waysTo(const StationConfig& c, const PortRange& range) {
+QList<Way> waysTo(const StationConfig& c, const PortRange& range) {
     // For the parallel range with parport= set, only parport is returned, even when ports= or
     // helper= is also set, so that range never has two ways.
     if (range.first == ParallelPorts.first && !c.ioParport.isEmpty())
-        return {"parport"};
-    QStringList ways;
+        return {Way::Parport};
+    QList<Way> ways;
     if (!c.ioPortsFile.isEmpty())
-        ways << "ports";
+        ways << Way::Ports;
     if (!c.ioHelper.isEmpty())
-        ways << "helper";
+        ways << Way::Helper;
     return ways;
 }
 
 class StationPorts : public IoPorts {
 public:
     explicit StationPorts(const StationConfig& c) {
-        std::shared_ptr<IoPorts> file, helper;
+        // The ranges share these two. Neither opens anything before its first access, so one that
+        // no range uses does no harm.
+        const auto file = std::make_shared<PortFile>(c.ioPortsFile);
+        const auto helper = std::make_shared<PortHelper>(c.ioHelper);
         for (const PortRange& range : {RelayCardPorts, ParallelPorts}) {
-            // A range with a problem gets no ports and keeps the problem's text, which route then
-            // reports on every access.
-            Route r{range, nullptr, portRangeProblem(c, range)};
-            // at(0) is only reached when the problem is empty, which means waysTo returned exactly
-            // one way.
-            const QString way = r.problem.isEmpty() ? waysTo(c, range).at(0) : QString();
-            if (way == "parport")
+            const QList<Way> ways = waysTo(c, range);
+            Route r{range, nullptr, {}};
+            // A range without exactly one way gets no ports and keeps the problem's text, which
+            // route then reports on every access.
+            if (ways.size() != 1)
+                r.problem = portRangeProblem(c, range);
+            else if (ways.first() == Way::Parport)
                 r.ports = std::make_shared<ParallelPort>(c.ioParport);
-            else if (way == "ports")
-                r.ports = file ? file : (file = std::make_shared<PortFile>(c.ioPortsFile));
-            else if (way == "helper")
-                r.ports = helper ? helper : (helper = std::make_shared<PortHelper>(c.ioHelper));
+            else if (ways.first() == Way::Ports)
+                r.ports = file;
+            else
+                r.ports = helper;
             routes_.push_back(r);
         }
     }
     std::optional<uint8_t> Inp(int port) override {
         IoPorts* p = route(port);
-        // route has already set error_ to the range's problem, which is empty when the range is
-        // fine. A failed access replaces it with the error from the way itself.
-        auto v = p ? p->Inp(port) : std::nullopt;
-        if (p && !v)
-            error_ = p->lastError();
-        return v;
+        return p ? keepError(*p, p->Inp(port)) : std::nullopt;
     }
     bool Outp(int port, uint8_t value) override {
         IoPorts* p = route(port);
-        const bool ok = p && p->Outp(port, value);
-        if (p && !ok)
-            error_ = p->lastError();
-        return ok;
+        return p && keepError(*p, p->Outp(port, value));
     }
     QString lastError() const override { return error_; }
 
@@ -285,6 +283,14 @@
         std::shared_ptr<IoPorts> ports;
         QString problem;
     };
+    // Hands on the result of an access. route has already set error_ to the range's problem, which
+    // is empty when the range is fine; a failed access replaces it with the way's own error.
+    template <typename Result>
+    Result keepError(const IoPorts& way, Result result) {
+        if (!result)
+            error_ = way.lastError();
+        return result;
+    }
     IoPorts* route(int port) {
         for (const Route& r : routes_) {
             if (port < r.range.first || port > r.range.last)
@@ -304,7 +310,7 @@
 } // namespace
 
 QString portRangeProblem(const StationConfig& c, const PortRange& range) {
-    const QStringList ways = waysTo(c, range);
+    const QList<Way> ways = waysTo(c, range);
     const QString what =
         QString("%1's ports %2-%3").arg(range.name).arg(range.first).arg(range.last);
     if (ways.isEmpty()) {
